The self-update test puts its feed in an environment variable that the whole process shares, and it clears that variable only after the last case has run. If a case stops early with an exception, the feed stays set for whichever tests run later. The variable's name is also spelled out at three calls, and the stand-in program file is created twice by the same steps. Please make the clean-up hold however a case ends, and state the variable's name and the program file's creation once each. The cases and their checks should stay as they are.

The test needs two fixtures: a program file on disk and a feed in the environment. Both are written out by hand wherever they are needed. The file is made twice by the same pair of steps, a `create_directories` call for the folder and then an `std::ofstream` that writes "program". The feed is handled by `qputenv` and `qunsetenv` at the top of the loop, and by another `qunsetenv` after the loop. The literal "TOVREL_TEST_FEED_URL" therefore appears three times.

The feed is the more serious of the two, because its clean-up depends on control flow. The closing `qunsetenv` runs only if the loop finishes normally. A failed `EXPECT_EQ` does not leave the loop, so ordinary failures are harmless. An exception thrown inside a case does leave it, and GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. The variable then keeps its value, which is the leak that the comment above the last `qunsetenv` warns about.

The last row, "the build tree", shows this with values. Its feed is an https URL. Today `qputenv` stores that URL, and it stays in the environment until the statement after the loop. If something throws in between, that statement is skipped and later tests inherit the URL. With a guard object declared in the loop body, the same row stores the same URL, but the guard's destructor removes it when the iteration ends, whether by reaching the closing brace or by stack unwinding.

So I tie the variable to a small class, `FeedVariable`, whose constructor sets or removes it and whose destructor always removes it. For a null feed, the constructor calls `qunsetenv` just as the `else` branch does now, so the row that names no feed still starts with the variable absent. I keep that branch even though the preceding guard has already cleared the variable, because a value could also come from the shell that started the test program. Dropping the branch would let such a value reach the first null row if that row were ever moved to the top.

I considered a fixture class with a `TearDown` that unsets the variable. That would also survive an exception, but it would clear the variable once per test and not once per case, and the set-or-remove choice would still sit in the loop. A guard keeps setting and clearing in one type and lets the variable's name be a private constant of that type. I also considered having the guard save and restore the previous value. The present code ends with the variable unset whatever it held before, and I keep that result, since restoring an outside value would bring back the very thing later tests should not see.

Declaration order matters here. The existing comment says the assembly reads its feed from the environment when it is built, so the guard has to come first in the loop body, where the `if` stands now. Objects in a block are destroyed in reverse order, so the guard also goes last, and the variable stays in place for the whole life of everything declared after it in that iteration. I delete the copy operations, because a copy's destructor would clear the variable while the first object is still supposed to hold it.

For the program file, a helper `writeProgram` takes the full path, creates its parent folders, writes the content and returns the path. Given `root / "versions/1.0.0/bin/tovrel"`, it creates `versions/1.0.0/bin` under `root`, the same folder the explicit call creates today, and then writes the same seven characters. Given `build/bin/tovrel` under the temporary folder, it creates `build/bin` first, again as now. Returning the path lets `installedExecutable` keep it in a local and return that local, so the versioned path is no longer spelled once for the file and again for the result. The symbolic link's target stays a separate literal, because it is relative to the folder that holds the link.

`TestSupport.h` already declares a `writeFile`, which looks like a candidate. Its description promises a file made of the given bytes and says nothing about creating missing folders, so I would still need the `create_directories` call at both places. A local helper that does both steps removes the repetition completely and relies on nothing I would have to check elsewhere.

No expectation changes, and no new case is needed: the existing rows already use both feed branches and both executables. The program is expected to answer as it does now, since each row gives it the same file layout and the same environment. What remains to confirm is that the test passes as before, and that the variable is absent once it ends.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a stand-in for the program at `executable`, in folders made for it, and returns its path.
+fs::path writeProgram(const fs::path& executable) {
+    fs::create_directories(executable.parent_path());
+    std::ofstream(executable) << "program";
+    return executable;
+}
+
 // An installation under a user prefix, as `cmake --install` makes it.
 fs::path installedExecutable(const fs::path& prefix) {
     const fs::path root = prefix / "lib/tovrel";
-    fs::create_directories(root / "versions/1.0.0/bin");
-    std::ofstream(root / "versions/1.0.0/bin/tovrel") << "program";
+    const fs::path executable = writeProgram(root / "versions/1.0.0/bin/tovrel");
     // The link target is relative to the folder that holds the link, so it leads to
     // lib/tovrel/versions/1.0.0.
     fs::create_directory_symlink("versions/1.0.0", root / "current");
@@ -34,15 +40,31 @@
     fs::create_symlink("../lib/tovrel/current/bin/tovrel", prefix / "bin/tovrel");
     // Returns the real file inside the version folder, not the link in bin that leads to it
     // through current.
-    return root / "versions/1.0.0/bin/tovrel";
+    return executable;
 }
+
+// Names the feed through the environment while it lives. A null feed removes the variable, so a
+// value set outside the test cannot leak in.
+class FeedVariable {
+public:
+    explicit FeedVariable(const char* feed) {
+        if (feed) qputenv(kName, QByteArray(feed));
+        else qunsetenv(kName);
+    }
+    // The variable belongs to the whole process and would otherwise reach tests that run later,
+    // also when a case ends with an exception.
+    ~FeedVariable() { qunsetenv(kName); }
+    FeedVariable(const FeedVariable&) = delete;
+    FeedVariable& operator=(const FeedVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TOVREL_TEST_FEED_URL";
+};
 
 TEST(UpdatesAssemblyTests, OnlyAnUpdatableInstallationWithAnHttpsFeedUpdatesItself) {
     test::TemporaryFolder folder;
     const fs::path installed = installedExecutable(folder.path() / "prefix");
-    fs::create_directories(folder.path() / "build/bin");
-    const fs::path buildTree = folder.path() / "build/bin/tovrel";
-    std::ofstream(buildTree) << "program";
+    const fs::path buildTree = writeProgram(folder.path() / "build/bin/tovrel");
     struct Case {
         const char* what;
         fs::path executable;
@@ -56,10 +78,8 @@
         {"the build tree", buildTree, "https://127.0.0.1:9/feed.xml", false},
     };
     for (const auto& c : cases) {
-        // Set before the assembly is built, since it reads its feed from the environment. A null
-        // entry removes the variable, so the value from the previous row cannot leak in.
-        if (c.feed) qputenv("TOVREL_TEST_FEED_URL", QByteArray(c.feed));
-        else qunsetenv("TOVREL_TEST_FEED_URL");
+        // Declared before the assembly is built, since it reads its feed from the environment.
+        const FeedVariable feedVariable(c.feed);
         MemoryUserDefaults defaults;
         SettingsStore store(defaults);
         NoOpUserAnalytics analytics;
@@ -71,8 +91,6 @@
         EXPECT_EQ(assembly.statusSource().status(), UpdateStatusSource::Status::none) << c.what;
         assembly.quit();
     }
-    // The variable belongs to the whole process and would otherwise reach tests that run later.
-    qunsetenv("TOVREL_TEST_FEED_URL");
 }
 
 } // namespace
